The CBundle tests only ever build a bundle whose code file carries the bundle's own name. The header also promises an .app folder, a code file ending in .so, and a lone code file with another name, and none of these is tested. The tests also do not show that a module stays in the process while a second CBundle still holds it, or that destroying a CBundle releases it. A failed load over a loaded bundle is tried only with a missing path. Please cover these cases, so that a regression in finding or releasing code is caught.

MakeBundle is the helper that puts code into a bundle folder here, and it knows one shape. Given the name First, it makes First.bundle and copies the module to Contents/MacOS/First inside it. Both the folder's name and the code file's name come from the single name argument, so a test that uses it cannot ask for anything else.

The contract is wider than that. The comment on platform::BundleCodeFile says that for X.bundle or X.app the code is Contents/MacOS/X, or X.so, or else the only such file in Contents/MacOS. CBundle keeps its code in a platform::SharedCode, whose Open takes a bundle path, so these rules probably all apply to CBundle::Load. If the .so rule or the lone-file rule broke, a bundle made by MakeBundle would still load and its test would still pass.

The first need is therefore a way to place a code file under any name in any folder. I split the copying out of MakeBundle into PutCode, which takes the folder, the code file's name and the module, and returns the path of the copy. MakeBundle then calls PutCode with its old name and still returns the bundle folder, so its existing callers get the same folder holding the same file.

I considered giving MakeBundle a default argument for the code file's name instead. That would cover the .so and lone-file layouts, but not Program.app, because MakeBundle appends .bundle itself. It also returns the folder, while the new checks need the path of the code file to ask whether that exact file is loaded. A small function below MakeBundle serves both needs, and the existing calls do not have to change.

The remark about copy_file throwing on an existing target moves with the call. It now has to speak of code files rather than bundle names, because one folder can hold several files made by separate calls. create_directories accepts a folder that is already there, so a second PutCode into the same bundle works as long as the code file's name differs.

The layout test is a table. Named.bundle with Named is the shape covered today, and I keep it as the baseline. Suffixed.bundle holds Suffixed.so, Program.app holds Program, and Renamed.bundle holds only Engine.so. The last two rows put Other.so beside a properly named file: Crowded in one bundle and CrowdedSo.so in the other. They pin down that the bundle's own name comes before the lone-file rule, which cannot apply when two files are present.

A call to the export alone would not prove which file was chosen, because both files in the crowded bundles are copies of the same module and would both answer 42. So each row asks IsLoadedInProcess about the path that PutCode returned. Where there is a neighbour, it also checks that the neighbour is not in the process. The file's opening comment says that IsLoadedInProcess asks the dynamic loader directly, so this answer does not rest on CBundle's own state.

Suffixed.bundle shows the difference. With the present helper, the name Suffixed always gives Suffixed.bundle/Contents/MacOS/Suffixed, so the .so rule is never reached. With PutCode the only file is Suffixed.bundle/Contents/MacOS/Suffixed.so. Load must return true, that path must be in the process, and the export must return 42. If the .so rule and the lone-file rule were both lost, this row would fail at Load. If only the .so rule were lost, CrowdedSo.bundle would fail, because Other.so keeps the lone-file rule from hiding the loss.

The second gap is how long a module stays. The dynamic loader counts opens of the same file, so two CBundle objects on one path share a single module, and it should leave only when the last of them lets go. The test loads the same path twice into first and once into second. It then unloads first and expects the module to be still there, with first finding no export and second still answering 42.

Traced with its values, Answer(first) gives 0 after the unload, because GetFunction returns null, and Answer(second) gives 42. When the inner block ends, second is destroyed without an explicit Unload, and its destructor calls Unload. The module must then be gone. If the repeated Load on first had kept the earlier handle, one reference would remain and that final check would fail, so a single assertion covers both the destructor and the reload.

The third gap is the end of LoadingAgainUnloadsTheOldBundle. It tries one failed load, of Missing.bundle, and looks only at IsLoaded. SharedCode::Open is documented as closing what was open before, and that should hold however the load fails. I turn this into a loop over four names: Missing.bundle, Empty.bundle with no code file, Unclear.bundle with One.so and Two.so, and Junk.bundle, which is a text file.

Each round of that loop loads the first bundle again before the failing path, so there is always something to drop. Afterwards it checks IsLoaded, asks the loader about firstCode, and looks for the export. Missing.bundle stays in the list, and both of its checks stay with it. Unclear.bundle is also the negative side of the lone-file rule: with two candidates and neither named after the bundle, Load has to return false rather than pick one.

I make no claim about GetLoadError for these failures. Its comment says it tells why the last load failed, but the exact text for a folder without usable code is not promised, and whether a later successful load clears it is not stated either. I only stream the message into assertions on loads that should succeed, where it helps a reader to see the loader's reason.

Two smaller additions complete the picture. The test that loads a bundle and a bare shared object now checks IsLoaded after Load and again after Unload, so the flag is pinned on the successful path too. The Answer helper returns 0 when the export is missing, which keeps the new tests from calling through a null pointer and still differs from 42. The opening comment also has to mention the layouts and the shared hold, since it describes what the file checks.

@@ -1,6 +1,7 @@
 /*
  * Builds bundle folders around test modules and checks that CBundle loads a bundle or a plain
- * shared object, looks up exports, unloads, and swaps one loaded bundle for another. It also
+ * shared object, finds the code file in the bundle layouts, looks up exports, unloads, swaps one
+ * loaded bundle for another, and keeps a module loaded while any CBundle holds it. It also
  * checks that CLockBundle hands its entry point the bundle's parent folder and the caller's ids.
  * IsLoadedInProcess asks the dynamic loader directly, so those checks do not depend on CBundle's
  * own state.
@@ -19,14 +20,22 @@
 
 namespace fs = std::filesystem;
 
+// Copies the module to folder/Contents/MacOS/codeName and returns the copy's path.
+std::string PutCode(const std::string& folder, const std::string& codeName, const char* module)
+{
+    fs::create_directories(folder + "/Contents/MacOS");
+    const std::string code = folder + "/Contents/MacOS/" + codeName;
+    // copy_file throws if the target already exists, so each code file can be made only once per
+    // bundle folder unless it is removed first.
+    fs::copy_file(module, code);
+    return code;
+}
+
 // Name.bundle/Contents/MacOS/Name holding a copy of the module.
 std::string MakeBundle(const tavrel_test::TempDir& dir, const std::string& name, const char* module)
 {
     const std::string bundle = dir.file(name + ".bundle");
-    fs::create_directories(bundle + "/Contents/MacOS");
-    // copy_file throws if the target already exists, so each bundle name can be made only once per
-    // folder unless it is removed first.
-    fs::copy_file(module, bundle + "/Contents/MacOS/" + name);
+    PutCode(bundle, name, module);
     return bundle;
 }
 
@@ -41,6 +50,13 @@
 
 using AnswerProc = int (*)();
 using LastCallProc = const char* (*)();
+
+// What the module's TestBundleAnswer returns, or 0 when the bundle has no such export.
+int Answer(const CBundle& bundle)
+{
+    const auto answer = reinterpret_cast<AnswerProc>(bundle.GetFunction("TestBundleAnswer"));
+    return answer ? answer() : 0;
+}
 
 }  // namespace
 
@@ -58,12 +74,14 @@
         SCOPED_TRACE(path);
         CBundle bundle;
         ASSERT_TRUE(bundle.Load(path.c_str())) << bundle.GetLoadError();
+        EXPECT_TRUE(bundle.IsLoaded());
         const auto answer = reinterpret_cast<AnswerProc>(bundle.GetFunction("TestBundleAnswer"));
         ASSERT_NE(answer, nullptr);
         EXPECT_EQ(answer(), 42);
         EXPECT_EQ(bundle.GetFunction("NoSuchEntry"), nullptr);
         EXPECT_EQ(bundle.GetFunction(nullptr), nullptr);
         EXPECT_TRUE(bundle.Unload());
+        EXPECT_FALSE(bundle.IsLoaded());
         EXPECT_EQ(bundle.GetFunction("TestBundleAnswer"), nullptr);
     }
 
@@ -93,9 +111,70 @@
     // does not export the entry point.
     EXPECT_FALSE(IsLoadedInProcess(firstCode));
     EXPECT_EQ(bundle.GetFunction("LockProcessPreloader"), nullptr);
-    // A failed load leaves nothing loaded, not the old bundle.
-    EXPECT_FALSE(bundle.Load(dir.file("Missing.bundle").c_str()));
-    EXPECT_FALSE(bundle.IsLoaded());
+    // A failed load leaves nothing loaded, not the old bundle, whether the path is missing, holds
+    // no code file, holds two with neither named after the bundle, or is not code at all.
+    fs::create_directories(dir.file("Empty.bundle/Contents/MacOS"));
+    PutCode(dir.file("Unclear.bundle"), "One.so", TAVREL_TEST_BUNDLE);
+    PutCode(dir.file("Unclear.bundle"), "Two.so", TAVREL_TEST_BUNDLE);
+    ASSERT_TRUE(tavrel_test::WriteFile(dir.file("Junk.bundle"), "not code"));
+    for (const char* name : {"Missing.bundle", "Empty.bundle", "Unclear.bundle", "Junk.bundle"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(bundle.Load(first.c_str())) << bundle.GetLoadError();
+        EXPECT_FALSE(bundle.Load(dir.file(name).c_str()));
+        EXPECT_FALSE(bundle.IsLoaded());
+        EXPECT_FALSE(IsLoadedInProcess(firstCode));
+        EXPECT_EQ(bundle.GetFunction("TestBundleAnswer"), nullptr);
+    }
+}
+
+// The code file is the one named after the bundle, with or without .so, or else the only one.
+TEST(CBundle, FindsTheCodeFileOfEachLayout)
+{
+    tavrel_test::TempDir dir;
+    struct Case {
+        const char* folder;
+        const char* code;    // the file that has to be loaded
+        const char* beside;  // a file next to it that must not be, or null
+    } cases[] = {{"Named.bundle", "Named", nullptr},
+                 {"Suffixed.bundle", "Suffixed.so", nullptr},
+                 {"Program.app", "Program", nullptr},
+                 {"Renamed.bundle", "Engine.so", nullptr},
+                 {"Crowded.bundle", "Crowded", "Other.so"},
+                 {"CrowdedSo.bundle", "CrowdedSo.so", "Other.so"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        const std::string folder = dir.file(c.folder);
+        const std::string code = PutCode(folder, c.code, TAVREL_TEST_BUNDLE);
+        if (c.beside) PutCode(folder, c.beside, TAVREL_TEST_BUNDLE);
+        CBundle bundle;
+        ASSERT_TRUE(bundle.Load(folder.c_str())) << bundle.GetLoadError();
+        EXPECT_TRUE(IsLoadedInProcess(code));
+        if (c.beside) {
+            EXPECT_FALSE(IsLoadedInProcess(folder + "/Contents/MacOS/" + c.beside));
+        }
+        EXPECT_EQ(Answer(bundle), 42);
+    }
+}
+
+TEST(CBundle, KeepsTheModuleWhileAnyObjectHoldsIt)
+{
+    tavrel_test::TempDir dir;
+    const std::string path = MakeBundle(dir, "Shared", TAVREL_TEST_BUNDLE);
+    const std::string code = path + "/Contents/MacOS/Shared";
+    CBundle first;
+    // Loading the same bundle again must not leave a second reference behind.
+    ASSERT_TRUE(first.Load(path.c_str()));
+    ASSERT_TRUE(first.Load(path.c_str()));
+    {
+        CBundle second;
+        ASSERT_TRUE(second.Load(path.c_str()));
+        EXPECT_TRUE(first.Unload());
+        EXPECT_TRUE(IsLoadedInProcess(code));
+        EXPECT_EQ(Answer(first), 0);
+        EXPECT_EQ(Answer(second), 42);
+    }
+    // The destructor of the last holder unloads the module.
+    EXPECT_FALSE(IsLoadedInProcess(code));
 }
 
 // The entry point gets the bundle's folder and may move the ids; an older
